Restoring the global switches from a session forgets the bypass and mute flag that Bypass All or Mute All kept for the channels in the rack. The rack can refuse to drop its channels, and then they stay forced with their own flags lost: a save stores the forced flag, and switching the switch off gives nothing back.

A channel that stays in the rack and still plays the forced flag should keep its own flag across the restore, whether the restored switch is on or off. The restore must still leave the channels untouched, and flags kept for deleted channels should not pile up.

`restoreFromXml` clears `keptBypass` and `keptMute` before it takes over the restored switches. That is harmless as long as every channel in the rack goes away straight afterwards, because nobody will ask for those flags again. The clearing therefore rests on an assumption about what happens next, and the rack does not guarantee it.

I know from the rack engine that removing all channels can fail: it answers false when a block stuck inside a plug-in kept the list as it was. In that case the channels survive while the switches have already forgotten them. Each survivor still plays the forced flag, since the restore does not touch channels, and the only record of its own flag is gone.

Take a channel whose own mute is false while Mute All is on, so `muted` is true and its kept entry is false. A session that also has Mute All on is restored, and the rack keeps the channel. Under the present lines `keptMute` is empty, `getOwnMute` finds no entry and returns `muted`, which is true. A save asking for the own flag gets the forced one, and a later switch-off has no entry to write back. Under the new lines the entry survives, `getOwnMute` returns false, and the switch-off has a false to write back.

The same gap works against the purpose of the setters. Stored channel state reaches this object through `setOwnMute` and `setOwnBypass`. With the entry gone, `findKept` returns null and the stored flag goes directly to the channel, so a recalled snapshot with mute off unmutes it although Mute All is on. Keeping the entry closes that hole without any new rule, because the held branch in the setters already does the right thing.

The second case is a session in which the switch is off. The same channel then has `muted` true, `muteAll` false and, today, no entry. If the user switches Mute All on, the present code copies `channel->muted`, which is true, as the channel's own flag, so switching it off again leaves the channel muted. I want that pair of clicks to bring the own flag back. The entry therefore has to outlive the switch, and switching on has to ask `getOwnMute` rather than read the live flag.

Once an entry can exist while its switch is off, the getters need a rule for trusting it. I use the live flag: an entry counts while the switch is on, or while the channel still plays true, which is the forced value. If the user has lifted the mute by hand, `muted` is false and the getter returns that. In the example the getter returns false because the entry says so; for a channel without an entry it returns the live flag, as it does now.

The obvious alternative is to give the channels their own flags back inside `restoreFromXml` when the restored switch is off. I reject it because the function is documented to leave the present channels as they are, and because it would unmute channels in the middle of a panic just before they usually disappear. Remembering the flag costs nothing audible. Another option is to have the rack report a refused removal back to this object, but that needs a new interface, while the weak references already tell a surviving channel from a deleted one.

The restore still has to discard entries that no longer mean anything. If the switch was on and stays on, each living channel's entry is kept, including that of a channel the user lifted by hand, because the switch still owes it that flag. In the other combinations an entry is kept only if its channel plays the forced value. A channel that plays false there already shows its own flag, and a leftover entry could only mislead the getter later.

Going from off to on needs no special handling. Normally there are no entries at that point, so the channels stay unheld as they do today, and their live flags are their own. If entries are left from an earlier refused replacement, those of channels that are still forced become active again, which is correct.

The setters need one addition. When the stored flag goes directly to the channel, a leftover entry for that channel is out of date and has to go. Otherwise a snapshot that stores mute on for a survivor would set `muted` to true while the old entry still says false, and `getOwnMute` would contradict the snapshot that was just applied. Where no entry exists, dropping it does nothing.

Because the lists no longer start empty after a restore, entries of deleted channels need a place to be removed. The restore drops them itself, but the old channels normally die after it returns, so `holdNewChannel` drops them too, before it looks at either switch. This also stops the lists from growing when channels are added and removed repeatedly while a switch is on. One small template serves all of these places; it deduces the list type because `KeptFlags` is private to the class.

One limit remains, and I accept it. If a survivor is left forced with the switch off, and the user unmutes it by hand and then mutes it again, the live flag is true once more and the entry still says false, so the getter reports false. This object is not told about changes made by hand, so it cannot tell that state from the original forcing. It takes a refused replacement followed by two opposite changes to the same channel, and applying stored state or switching the switch on and off clears the entry.

The handling of Mute Enable in the restore stays as it is: it is forced on when the restored Mute All is on, and its stored value is kept. A session probably carries Mute Enable itself, so handing back the old value here could overwrite what was just read; that would have to be checked separately. No stored attribute changes either.

A test should switch Mute All on with one channel muted and one not, call `restoreFromXml` without replacing the rack, and check that `muted` is unchanged while `getOwnMute` returns the two original flags, once with a stored Mute All on and once with null. In the null case, switching Mute All on and off should then give both flags back. Further checks are that a lift by hand with the switch off is what `getOwnMute` reports, and that `setOwnMute` with true on a survivor reads back true. The bypass side deserves the same checks, since it has its own list.

@@ -4,7 +4,9 @@
  * is on, the own-flag getters and setters read and write the kept entry rather than the channel,
  * so stored state never lifts the forced flag. Entries are matched by the channel's address
  * through weak references. Each change is announced to the rack as an edit and sent as this
- * object's own change message.
+ * object's own change message. A restore keeps the entries of channels still in the rack, in case
+ * the rack does not let them go: such an entry counts, even with its switch off, for as long as
+ * the channel plays the forced flag.
  */
 #include "engine/GlobalSwitches.h"
 
@@ -12,8 +14,24 @@
 #include "engine/RackEngine.h"
 #include "engine/RackStateXml.h"
 
+#include <algorithm>
+
 namespace zq
 {
+namespace
+{
+// Drops the entries whose channel was deleted, and those whose channel isOutdated picks out.
+template <typename Kept, typename Predicate>
+void dropEntries (Kept& kept, Predicate isOutdated)
+{
+    const auto isDropped = [&isOutdated] (const auto& entry) {
+        const RackChannel* channel = entry.first.get();
+        return channel == nullptr || isOutdated (*channel);
+    };
+    kept.erase (std::remove_if (kept.begin(), kept.end(), isDropped), kept.end());
+}
+} // namespace
+
 GlobalSwitches::GlobalSwitches (RackEngine& rackToUse)
     : rack (rackToUse)
 {
@@ -65,9 +83,11 @@
 
     if (on)
     {
-        keptBypass.clear();
-        for (auto& channel : rack.channels)
-            keptBypass.emplace_back (channel.get(), channel->channelBypassed.load());
+        // Read through the getter: a channel still forced from before a restore keeps its own flag.
+        KeptFlags ownFlags;
+        for (auto& channel : rack.channels)
+            ownFlags.emplace_back (channel.get(), getOwnBypass (*channel));
+        keptBypass = std::move (ownFlags);
         bypassAll = true;
         for (auto& channel : rack.channels)
             channel->setChannelBypassed (true);
@@ -92,9 +112,10 @@
 
     if (on)
     {
-        keptMute.clear();
-        for (auto& channel : rack.channels)
-            keptMute.emplace_back (channel.get(), channel->muted);
+        KeptFlags ownFlags;
+        for (auto& channel : rack.channels)
+            ownFlags.emplace_back (channel.get(), getOwnMute (*channel));
+        keptMute = std::move (ownFlags);
         // Mute Enable is kept so switching off restores it: if it was off before Mute All, it is
         // off again afterwards.
         keptMuteEnable = rack.muteEnabled.load();
@@ -120,18 +141,23 @@
 //==============================================================================
 bool GlobalSwitches::getOwnBypass (const RackChannel& channel) const
 {
-    // The kept flag wins only while the switch is on; a channel without a kept entry reads its
-    // live flag.
-    if (const auto* own = bypassAll ? findKept (keptBypass, channel) : nullptr)
-        return *own;
-    return channel.channelBypassed.load();
+    // The kept flag wins while the switch is on, and after a restore that switched it off for as
+    // long as the channel still plays the forced flag. A channel without a kept entry, or one
+    // lifted by hand since such a restore, reads its live flag.
+    const bool live = channel.channelBypassed.load();
+    if (bypassAll || live)
+        if (const auto* own = findKept (keptBypass, channel))
+            return *own;
+    return live;
 }
 
 bool GlobalSwitches::getOwnMute (const RackChannel& channel) const
 {
-    if (const auto* own = muteAll ? findKept (keptMute, channel) : nullptr)
-        return *own;
-    return channel.muted;
+    const bool live = channel.muted;
+    if (muteAll || live)
+        if (const auto* own = findKept (keptMute, channel))
+            return *own;
+    return live;
 }
 
 void GlobalSwitches::setOwnBypass (RackChannel& channel, bool bypassed)
@@ -139,21 +165,38 @@
     // A held channel has only its kept flag changed, so the forced bypass stays; an unheld channel
     // is set directly.
     if (bypassAll && findKept (keptBypass, channel) != nullptr)
+    {
         keep (keptBypass, channel, bypassed);
-    else
+    }
+    else
+    {
+        // The channel takes its own flag itself, so an entry left from before a restore is
+        // out of date.
+        dropEntries (keptBypass, [&channel] (const RackChannel& other) { return &other == &channel; });
         channel.setChannelBypassed (bypassed);
+    }
 }
 
 void GlobalSwitches::setOwnMute (RackChannel& channel, bool muted)
 {
     if (muteAll && findKept (keptMute, channel) != nullptr)
+    {
         keep (keptMute, channel, muted);
-    else
+    }
+    else
+    {
+        dropEntries (keptMute, [&channel] (const RackChannel& other) { return &other == &channel; });
         channel.setMuted (muted);
+    }
 }
 
 void GlobalSwitches::holdNewChannel (RackChannel& channel)
 {
+    // Channels removed since, or replaced after a restore, leave entries that nobody reads again.
+    const auto keepLiving = [] (const RackChannel&) { return false; };
+    dropEntries (keptBypass, keepLiving);
+    dropEntries (keptMute, keepLiving);
+
     if (bypassAll)
     {
         // Kept as false, so switching off releases the new channel unbypassed and unmuted.
@@ -186,12 +229,22 @@
     const auto flag = [element] (const char* name) {
         return element != nullptr && RackStateXml::parseFlag (element->getStringAttribute (name));
     };
-    // The kept lists start empty; a channel is held again only once an entry is made for it, as
-    // holdNewChannel does.
-    keptBypass.clear();
-    keptMute.clear();
-    bypassAll = flag ("bypassAll");
-    muteAll = flag ("muteAll");
+    const bool bypassOn = flag ("bypassAll");
+    const bool muteOn = flag ("muteAll");
+    const bool bypassStaysOn = bypassAll && bypassOn;
+    const bool muteStaysOn = muteAll && muteOn;
+    // The channels in the rack now are left as they are. They normally go next, and their entries
+    // die with them; one that the rack keeps after all still has its own flag here. Unless the
+    // switch stays on, a channel that does not play the forced flag needs no entry: its live flag
+    // is its own.
+    dropEntries (keptBypass, [bypassStaysOn] (const RackChannel& channel) {
+        return ! bypassStaysOn && ! channel.channelBypassed.load();
+    });
+    dropEntries (keptMute, [muteStaysOn] (const RackChannel& channel) {
+        return ! muteStaysOn && ! channel.muted;
+    });
+    bypassAll = bypassOn;
+    muteAll = muteOn;
     if (muteAll)
     {
         keptMuteEnable = flag ("keptMuteEnable");
